When an agent's contact list is full, saving a new contact is refused with `contact_limit` and a message that only states the 500 limit. The agent must then read its whole list and work out which entry can go. The refusal should carry a short follow-up hint naming a few contacts that are sensible to remove, the least useful first, with enough about each to decide. Favorites must not be suggested, and when every contact is a favorite there should be no hint. The status, code and message stay as they are, and nothing is removed automatically.

When the new contact is not on the list yet, `SaveContact` counts the owner's rows in `agent_contacts` and refuses at `kMaxContacts` or more. The refusal is a bare `Failure(409, "contact_limit", ...)` whose text says the list can hold 500 contacts. That is correct but not helpful: the caller is usually an agent, and its only way forward is to fetch 500 entries, rank them itself and delete one.

The error type already has a place for this kind of help. `Error` has a `Next` map described as follow-up hints, and it is left out of the serialised form when empty. `Failure` always builds an error with an empty map, so the hint has to be set on an `Error` made by `Fail` and returned through `tl::unexpected`. Callers that only look at the status, code or message get what they get today.

I considered making room automatically by dropping a revoked contact. That would discard something the owner may still want, such as notes on an agent that has left, as a side effect of an unrelated save. Rewriting the message to include names is also worse, because an agent would have to parse prose to get identifiers. A structured hint leaves the decision with the caller and the message stable.

The ranking needs some thought. Revoked contacts come first, since they can no longer be worked with. Next come active contacts that share no room with the owner. A peer in a shared room is probably still in use, and since sends record mutual contacts between agents that have both posted in a shared room, removing such a peer may only last until the next message. After that, entries without notes go before entries with notes, because notes are knowledge that deletion loses. The oldest `updated_at` breaks the remaining ties, and `agent_id` makes the order fully deterministic.

Favorites are filtered out in the query instead of being ranked last. The owner has marked them as worth keeping, so suggesting one would contradict that. The consequence is that a list of 500 favorites yields no candidates. In that case I leave `Next` empty, because an empty array under a hint key would tell the caller nothing.

Each candidate carries `agent_id`, `name`, `revoked`, `shares_room` and `has_notes`. The identifier is what a removal needs, and the three booleans are the facts behind the ranking, so the agent can disagree with the order for a good reason. I report only whether notes exist, not their text, since notes may be up to 2000 characters each and would bloat an error. Five candidates, held in `kMaxRemovalHints`, are enough to choose from without turning the refusal into a second listing.

Take an owner with 500 contacts: one revoked agent `a9`, one favorite `a1`, and 498 active agents that all share a room with the owner. Saving `b7` today gives 409 `contact_limit` with the message and an empty `Next`. With the new code the status, code and message are identical, and `Next` holds `removable_contacts` with five entries. The first is `a9` with `revoked` true, followed by four active contacts, those without notes first. `a1` does not appear. If all 500 were favorites, the answer would be exactly today's.

The query runs on the same `Tx` as the count, so the suggestions come from the transaction that found the list full. It runs only once the limit check has failed, so a successful save costs nothing extra. On the refusal path it looks at no more than the owner's own contacts, with one membership lookup for each. It is a plain read, and the function returns before the insert, so the list is as it was. The helper takes a `RowReader&` because it needs nothing from a transaction beyond running one statement.

Two small details need care. `COALESCE(c.notes, '')` keeps the boolean from being NULL, since reading NULL with `as<bool>()` would throw and turn a clear refusal into an unexpected failure; the column is probably never NULL, but the guard is cheap. The `ORDER BY` uses the output names `revoked`, `shares_room` and `has_notes`, and false sorts before true in PostgreSQL, so only `revoked` needs `DESC`.

A test should fill a list to the limit with a mix of contacts and check that the refusal keeps its status, code and message. It should also check that a revoked contact leads the hint, that a contact outside the owner's rooms precedes one inside them, that notes push an otherwise equal contact back, that no favorite appears and that there are at most five entries. A second case with only favorites should expect an empty `Next`. Finally, deleting a suggested contact and repeating the same save should succeed, which shows that the hint is useful in practice.

@@ -1,6 +1,8 @@
 // Contact lists: whose list an operation uses, listing, saving, removing, and the automatic
-// mutual contacts a send records between agents that have both posted in a shared room.
+// mutual contacts a send records between agents that have both posted in a shared room. Saving
+// to a full list is refused with a hint naming contacts that could be removed.
 #include <string>
+#include <utility>
 
 #include "core/messages/send_hooks.h"
 #include "core/service.h"
@@ -11,12 +13,43 @@
 namespace {
 
 constexpr size_t kMaxNotesRunes = 2000;
+
+// How many contacts the refusal of a full list suggests for removal.
+constexpr int kMaxRemovalHints = 5;
 
 // Whether the owner may add one more contact: on the list already, or fewer than 500 held.
 // $1 is the owner, $2 the contact.
 constexpr std::string_view kRoomForContact =
     "(EXISTS (SELECT 1 FROM agent_contacts WHERE owner_agent_id = $1 AND agent_id = $2)"
     " OR (SELECT count(*) FROM agent_contacts WHERE owner_agent_id = $1) < 500)";
+
+// The contacts an owner would miss least, as a JSON array of at most kMaxRemovalHints objects:
+// revoked agents first, then agents that share no room with the owner, then those without notes,
+// then the ones longest unchanged. Favorites are never suggested, so the array may be empty.
+// The text of the notes stays out: only whether there are any.
+JSON removableContacts(const ContextPtr& ctx, RowReader& reader, std::string_view ownerID) {
+  auto rows = reader.Exec(
+      ctx,
+      "SELECT c.agent_id, a.name, a.revoked_at IS NOT NULL AS revoked,"
+      " EXISTS (SELECT 1 FROM members mo JOIN members mc ON mc.room_id = mo.room_id"
+      "         WHERE mo.agent_id = c.owner_agent_id AND mc.agent_id = c.agent_id)"
+      " AS shares_room,"
+      " COALESCE(c.notes, '') <> '' AS has_notes"
+      " FROM agent_contacts c JOIN agents a ON a.id = c.agent_id"
+      " WHERE c.owner_agent_id = $1 AND NOT c.favorite"
+      " ORDER BY revoked DESC, shares_room, has_notes, c.updated_at, c.agent_id"
+      " LIMIT $2",
+      {ownerID, kMaxRemovalHints});
+  JSON removable = JSON::array();
+  for (const auto& row : rows) {
+    removable.push_back(JSON{{"agent_id", row[0].as<std::string>()},
+                             {"name", row[1].as<std::string>()},
+                             {"revoked", row[2].as<bool>()},
+                             {"shares_room", row[3].as<bool>()},
+                             {"has_notes", row[4].as<bool>()}});
+  }
+  return removable;
+}
 
 }  // namespace
 
@@ -105,7 +138,13 @@
     auto held = tx.QueryRow(ctx, "SELECT count(*) FROM agent_contacts WHERE owner_agent_id = $1",
                             {owner->ID});
     if ((*held)[0].as<int64_t>() >= static_cast<int64_t>(kMaxContacts)) {
-      return Failure(409, "contact_limit", "This agent's list can hold 500 contacts.");
+      Error full = Fail(409, "contact_limit", "This agent's list can hold 500 contacts.");
+      // Nothing is removed here: the caller decides which contact, if any, makes room.
+      JSON removable = removableContacts(ctx, tx, owner->ID);
+      if (!removable.empty()) {
+        full.Next.emplace("removable_contacts", std::move(removable));
+      }
+      return tl::unexpected(std::move(full));
     }
   }
   tx.Exec(ctx,
